The AVI Compressor's LastError should give the reason of the last failure, but several refusals record none, so an older, unrelated text can stand in for it. Please make LastError explain these cases: an input type that is not the RGB video the compressor takes, an input check with no compressor open, an output type of the wrong kind, and a picture with too few bytes, including its size and the size needed. A recorded reason must also not outlive a later successful open or start of streaming. Result codes stay as they are. Users need this to understand why writing a file fails.

The header promises that LastError gives the reason of the last failure and is empty when there is none. The code around m_error keeps that promise only in part. CheckInputType records a text when ICCompressQuery refuses the bitmap header, and clears it on success. But it returns VFW_E_TYPE_NOT_ACCEPTED for a wrong major type, format block or subtype without touching m_error, and CW_E_NO_COMPRESSOR likewise. CheckTransform does the same for an output type of the wrong kind, and Transform returns VFW_E_BUFFER_UNDERFLOW for a short picture with no text at all.

The silence is worse than an empty string, because m_error keeps whatever was there before. OpenCompressor stores the new handle and code but does not clear m_error, so the text of an earlier failed open probably survives a successful one. If a YUY2 type is then offered, the result is VFW_E_TYPE_NOT_ACCEPTED while m_error still speaks of a missing compressor. StartStreaming also resets m_frame after a successful ICCompressBegin but leaves the reason of an earlier failed run in place.

I want to write the reason where the decision is made, as the ICCompressQuery and ICCompressBegin branches already do. Deriving a text from the HRESULT later would be weaker: VFW_E_TYPE_NOT_ACCEPTED covers a wrong input, a wrong output and a refusal by the codec, and the byte counts of a short picture are known only inside Transform. The existing member is enough, so the class declaration does not change.

The case without a compressor needs care. If OpenCompressor has failed, its text is the useful one, and a following type refusal must not replace it with a remark about RGB. So CheckInputType writes the RGB text only when m_hic is set, and the branch that returns CW_E_NO_COMPRESSOR writes its general text only when m_error is empty. The order of the tests stays the same, so a wrong type without a compressor still gives VFW_E_TYPE_NOT_ACCEPTED and not the other code.

In CheckTransform, CheckInputType has already succeeded when the output is examined, so m_hic is set and m_error is empty at that point. An output type that is not video with a VIDEOINFOHEADER then gets its own text. When ICCompressQuery refuses the pair of headers, I leave the result as it is: m_error is empty there, and LastError probably falls back on ICLastError for the codec's own words, which are better than anything I could write.

For Transform, take a 320 x 240 input at 24 bits. DibStride gives 960 bytes a row, so need is 230400. A sample with 76800 bytes returns VFW_E_BUFFER_UNDERFLOW today and says nothing. With the new lines it returns the same code, and m_error reads "A picture has 76800 bytes; 320 x 240 at 24 bits needs 230400." The height is printed without its sign, because a top-down bitmap has a negative biHeight and the sign would only confuse the reader. A sample of exactly 230400 bytes passes the check as before.

All accesses to m_error have to happen under m_stateLock, since a streaming thread can write the text while the application asks for it. That means taking the lock before the type tests in CheckInputType, before the output test in CheckTransform and before the length check in Transform. The additional work under the lock is a few comparisons and a call for the sample's length, so I expect no noticeable cost. CheckTransform still takes its own lock only after CheckInputType has returned, so the two do not nest.

A test should offer a YUY2 type after a successful open and expect the RGB text with the old result code. It should then repeat this after a failed open on a fresh filter and expect that the open's text is still there. Feeding a short sample should pin down both byte counts. For the clearing, a test should fail once, then open or start successfully and check that the old text is gone. It should not insist on an empty string, because it still has to be checked whether ICLastError remembers older failures of the codec itself.

@@ -69,6 +69,7 @@
   if (m_hic) ICClose(m_hic);
   m_hic = h;
   m_code = code;
+  m_error.clear();
   return S_OK;
 }
 
@@ -85,12 +86,18 @@
 }
 
 HRESULT CVideoCompressor::CheckInputType(const CMediaType* in) {
+  CAutoLock lock(&m_stateLock);
   if (!in || in->majortype != MEDIATYPE_Video || in->formattype != FORMAT_VideoInfo || !in->pbFormat ||
-      in->cbFormat < sizeof(VIDEOINFOHEADER))
+      in->cbFormat < sizeof(VIDEOINFOHEADER) ||
+      (in->subtype != MEDIASUBTYPE_RGB24 && in->subtype != MEDIASUBTYPE_RGB32)) {
+    // Without a compressor, the reason why there is none matters more and stays.
+    if (m_hic) m_error = "The video compressor takes only 24- or 32-bit RGB video with a VIDEOINFOHEADER.";
     return VFW_E_TYPE_NOT_ACCEPTED;
-  if (in->subtype != MEDIASUBTYPE_RGB24 && in->subtype != MEDIASUBTYPE_RGB32) return VFW_E_TYPE_NOT_ACCEPTED;
-  CAutoLock lock(&m_stateLock);
-  if (!m_hic) return CW_E_NO_COMPRESSOR;
+  }
+  if (!m_hic) {
+    if (m_error.empty()) m_error = "No video compressor is open.";
+    return CW_E_NO_COMPRESSOR;
+  }
   const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(in->pbFormat);
   if (ICCompressQuery(m_hic, &vih->bmiHeader, nullptr) != ICERR_OK) {
     m_error = ICLastError(m_hic);
@@ -130,12 +137,14 @@
 HRESULT CVideoCompressor::CheckTransform(const CMediaType* in, const CMediaType* out) {
   HRESULT hr = CheckInputType(in);
   if (FAILED(hr)) return hr;
+  CAutoLock lock(&m_stateLock);
   if (!out || out->majortype != MEDIATYPE_Video || out->formattype != FORMAT_VideoInfo || !out->pbFormat ||
-      out->cbFormat < sizeof(VIDEOINFOHEADER))
+      out->cbFormat < sizeof(VIDEOINFOHEADER)) {
+    m_error = "The video compressor writes only video with a VIDEOINFOHEADER.";
     return VFW_E_TYPE_NOT_ACCEPTED;
+  }
   const auto* ov = reinterpret_cast<const VIDEOINFOHEADER*>(out->pbFormat);
   const auto* iv = reinterpret_cast<const VIDEOINFOHEADER*>(in->pbFormat);
-  CAutoLock lock(&m_stateLock);
   return ICCompressQuery(m_hic, &iv->bmiHeader, &ov->bmiHeader) == ICERR_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -167,6 +176,7 @@
     m_error = ICLastError(m_hic);
     return CW_E_FORMAT_REFUSED;
   }
+  m_error.clear();
   m_frame = 0;
   return S_OK;
 }
@@ -184,8 +194,14 @@
   const BITMAPINFOHEADER* ih = InputHeader();
   if (!ih) return VFW_E_NOT_CONNECTED;
   const LONG need = static_cast<LONG>(DibStride(ih->biWidth, ih->biBitCount) * static_cast<DWORD>(std::abs(ih->biHeight)));
-  if (in->GetActualDataLength() < need) return VFW_E_BUFFER_UNDERFLOW;
-  CAutoLock lock(&m_stateLock);
+  CAutoLock lock(&m_stateLock);
+  const LONG have = in->GetActualDataLength();
+  if (have < need) {
+    m_error = "A picture has " + std::to_string(have) + " bytes; " + std::to_string(ih->biWidth) + " x " +
+              std::to_string(std::abs(ih->biHeight)) + " at " + std::to_string(ih->biBitCount) + " bits needs " +
+              std::to_string(need) + ".";
+    return VFW_E_BUFFER_UNDERFLOW;
+  }
   BITMAPINFOHEADER oh = reinterpret_cast<const VIDEOINFOHEADER*>(m_pOutput->CurrentMediaType().pbFormat)->bmiHeader;
   oh.biSizeImage = static_cast<DWORD>(out->GetSize());
   DWORD flags = 0, ckid = 0;
